The seller search compares phone numbers as plain text, so a seller is found only when the number is typed with the same spacing and punctuation as the stored one. Someone who types 9876543210 does not find a seller saved as 98765-43210, which makes a known seller look missing. A search that consists of a phone number, with at least four digits, should also find sellers whose phone has those digits in that order, however either side is spaced or punctuated. Sellers found today must still be found, and shorter searches or ones containing words should behave as now.

The text test in applyFilters lower-cases m_searchQuery once and then asks whether the seller's name, phone or email contains that exact text. For names and addresses this is right, because people type a fragment as it is written. For phones it is too literal: the separators in a stored number are part of the text being compared, although they carry no meaning for whoever is searching.

Take a seller whose phone is stored as "98765-43210" and whose name and email hold no digits. With the query "9876543210" the contains lambda looks for ten digits in a row, the dash breaks the run, and the seller is skipped. The query "98765 43210" fails as well, because a blank is not a dash. Only a fragment that lies on one side of the dash, or one that includes the dash itself, finds the seller. The sellers screen passes the typed text to setSearchQuery, so the person at the keyboard has to guess the stored format.

The remedy is to compare digits with digits. If the query reads as a phone number, I reduce it to its digits once before the loop, and for each seller I reduce the phone in the same way and look for the one in the other. Both queries above become "9876543210", the stored phone becomes "9876543210" too, and the seller is kept. The same holds in the other direction, when the stored phone is plain and the query carries the punctuation.

The digit comparison has to be an addition to the text comparison, not a replacement for it. A phone field can hold something other than a number, such as a short remark, and a search for that remark works today through plain text. So phoneMatches first asks contains, exactly as the condition does now, and looks at the digits only when that fails. No seller that matches today can drop out of the list, and the name and email tests stay as they are.

I also have to decide when a query counts as a phone number. Simply taking the digits out of any query would be wrong: "Shop 2024" would turn into "2024" and bring in sellers whose phone happens to contain those digits, although the word was clearly meant to narrow the search. So phoneDigitsOf accepts only ASCII digits, white space and the characters plus, minus, parentheses and full stop. Any other character makes it return an empty string, and then phoneMatches gives the same answer as contains. Using isSpace for the blanks also covers a non-breaking space in a pasted number.

The length matters as well. Once the separators are gone, a run of two or three digits turns up in many numbers, and it can match across a dash where nobody would expect it. I therefore require four digits through kMinPhoneDigits. With the phone "98765-43210", the query "543" has three digits, so it is compared only as text, and the seller stays out just as now. The query "5432" has four digits, so the seller is kept, whereas the present condition skips it. The query "432" finds the seller in both cases, because the text itself contains it.

One alternative is to clean up the numbers when sellers are saved, but that would rewrite what people entered and would not help with the rows already stored. Another is to strip the punctuation in setSearchQuery, but m_searchQuery should keep the text as typed, since searchQuery() hands it back, and a stripped query would still fail against a stored dash. Doing the work inside applyFilters leaves both the stored data and the remembered query alone.

The cost is small. digitsOf runs for a seller only if the query has enough digits, the name does not match and the phone does not already match as text. Sellers removed by the status filter never reach this test, because the Active and Inactive checks come before it. An empty query still skips the whole text condition, and rows are still pushed in the order of m_allSellers.

There are limits that I accept. The digits must appear in the same order and without gaps, so a query with a country code does not find a number stored without one. Guessing which prefixes are optional would need rules about countries that do not belong in a list filter. If a phone field holds two numbers, their digits run together, and a query could in principle match across the boundary. With four or more digits that only adds an occasional extra row and never hides one.

A test should store one phone with a dash and check that the plain, the blank-separated and the parenthesised forms of the number all find it, and then do the same for a phone stored without punctuation. It should also check that "543" does not match across the dash while "5432" does, that a query mixing a word with digits does not fall back to the phone digits, and that the status filter still applies to a seller found this way. The header's comment on setSearchQuery speaks only of the text being contained, so it should mention the digit comparison when that header is next touched.

@@ -4,7 +4,8 @@
  * reload the whole list afterwards; purchase writes reload the selected seller's statement. Each
  * operation holds a LoadingScope over m_depth, a counter rather than a flag, because operations
  * call one another (updateBulkAmount calls updateSeller, which calls loadSellers). Filtering runs
- * in memory over the last rows loaded.
+ * in memory over the last rows loaded; a search typed as a phone number is also compared with the
+ * sellers' phones digit by digit, so blanks and punctuation on either side do not matter.
  */
 #include "controllers/seller_controller.h"
 
@@ -12,6 +13,8 @@
 #include "core/current_user.h"
 #include "core/debug_log.h"
 #include "database/database_helper.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <unordered_set>
@@ -36,6 +39,39 @@
     return result;
 }
 
+// A query with fewer digits is compared as text only: without separators, two or three digits in a
+// row turn up in too many phone numbers.
+constexpr int kMinPhoneDigits = 4;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text in their order: "(98765) 43-210" gives "9876543210".
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The digits to look for in phone numbers; empty when the query has too few of them or holds anything
+// that is not part of a written phone number, such as a letter.
+QString phoneDigitsOf(const QString &query)
+{
+    const QString punctuation = QStringLiteral("+-().");
+    for (const QChar c : query) {
+        if (!isAsciiDigit(c) && !c.isSpace() && !punctuation.contains(c))
+            return QString();
+    }
+    const QString digits = digitsOf(query);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
 } // namespace
 
 SellerController::SellerController(QObject *parent)
@@ -88,8 +124,16 @@
     // Lower-cased once so every field comparison ignores letter case; an empty query skips the
     // text test entirely.
     const QString query = m_searchQuery.toLower();
+    const QString queryDigits = phoneDigitsOf(query);
     auto contains = [&](const std::optional<QString> &text) {
         return text && text->toLower().contains(query);
+    };
+    // The text as typed comes first, so the digits only ever add sellers: "9876543210" also finds
+    // "98765-43210".
+    auto phoneMatches = [&](const std::optional<QString> &phone) {
+        if (contains(phone))
+            return true;
+        return phone && !queryDigits.isEmpty() && digitsOf(*phone).contains(queryDigits);
     };
     m_filteredSellers.clear();
     for (const PartyRow &seller : m_allSellers) {
@@ -97,7 +141,7 @@
             continue;
         if (m_statusFilter == QLatin1String("Inactive") && seller.isActive)
             continue;
-        if (!query.isEmpty() && !seller.name.toLower().contains(query) && !contains(seller.phone) &&
+        if (!query.isEmpty() && !seller.name.toLower().contains(query) && !phoneMatches(seller.phone) &&
             !contains(seller.email))
             continue;
         m_filteredSellers.push_back(seller);
